A popup that is minimized, or whose parent is minimized, is still treated as if its frame were at its normal place. A minimized kind-4 popup is pulled back inside its parent and overwrites its remembered offset. A kind-4 popup moved while its parent is minimized is clamped to the parent's minimized rectangle. A minimized popup of either kind gets the full caption drawn, and its close button area comes from the small frame. In these states, position, offset and close button area should be left alone, and the system should draw the minimized frame and answer its activation.

The popup code reads window rectangles in several places and assumes that each one describes the window where the user put it. That assumption fails for a minimized window. Windows gives it a small frame and typically parks it far off the screen, at -32000, -32000. `GetWindowRect` then returns that parking place, and any arithmetic based on it is meaningless.

The present `WM_WINDOWPOSCHANGED` case already knows half of this. It returns early when `IsIconic(page.parent)` is true, and its comment says that a minimized parent's rectangle is not its normal place. It does not ask the same question about the popup itself. When the popup is minimized under a normal parent, `own` is the minimized rectangle, and `page.x` and `page.y` are computed from it.

The present `WM_WINDOWPOSCHANGING` case knows neither half. It checks the kind, the parent, `lparam` and `SWP_NOMOVE`, and then passes the proposed position to `ClampInsideParent`. Minimizing is itself a position change, so the parking position goes through the clamp like any drag by the user. The clamp does its job and brings the minimized frame back inside the parent.

Take a parent at (200, 100) to (1200, 800) that is not maximized, with a popup at (400, 300). The remembered offset is 200, 200. The popup is minimized and Windows proposes -32000, -32000. With the clearance of 50 that the popup geometry keeps at the top, the clamp probably answers 200, 150. The minimized frame therefore lands inside the parent, and the offset becomes 0, 50. With the new code the proposed -32000, -32000 passes through unchanged, and the offset stays 200, 200.

The second example has the minimized parent. Its rectangle starts at -32000, -32000 and is smaller than the popup. Suppose something moves a 300 by 200 popup to 600, 400 in that state. `ClampInsideParent` lets the left and top limits win where the parent is too small, so the popup is probably sent to about -32000, -31950. The offset is spared by the existing check, but the window has really moved off the screen. With the new code the popup goes to 600, 400 as asked.

The two cases need the same answer to the same question: is there a parent rectangle worth measuring against? I put that question into one helper, `ParentPlace`, which checks the kind, the parent, both minimized states and the `GetWindowRect` call. Adding another `IsIconic` to each case would also work. However, the two conditions already differ, and that difference is exactly the defect with the minimized parent.

With the shared condition in a helper, the remaining work of each case is short enough to stand next to it, as `KeepInsideParent` and `RecordOffset`. The cases in the switch then only dispatch. The rules for a normal popup do not change: a change with `SWP_NOMOVE` is still not corrected, `SWP_NOSIZE` still takes the size from the current rectangle, and a null `lparam` is still ignored. Both cases still return false, so the message goes on to `DefWindowProc` as before.

I considered clamping against the parent's restored rectangle, which `GetWindowPlacement` can supply. That rectangle is in workspace coordinates for an ordinary top-level window and would need converting. It also says little about a parent that will be restored to a maximized state. Leaving the position alone is simpler, and the next move after the parent is restored is clamped against real numbers again.

The caption has the same weakness. `PaintPopupCaption` takes the width and height from `GetWindowRect` without asking whether the window is minimized. It lays out strips, image, close button and title for the small frame, and it stores the resulting `closeRect` for hit-testing. A repaint while the popup is minimized therefore replaces a correct close button area with one that fits a frame nobody clicks in. The new condition returns before any of that, so the last `closeRect` from the normal frame survives.

Returning early from the paint function is not enough by itself. `WM_NCPAINT` currently reports the message as handled, so a minimized frame would then be drawn by nobody. Where such a frame is visible on the desktop, it would show leftovers. For this reason the case returns false for a minimized window, which hands the drawing to the system.

`WM_NCACTIVATE` needs the same exception, and here the platform documentation is explicit: a minimized window should pass this message to `DefWindowProc`. The present case always replies 1 and draws the caption. Flashing a minimized window probably arrives through this same message, so the case is likely to be exercised in practice. For a window that is not minimized, the reply of 1 and the drawing remain as they are.

One point of timing matters. The check in `WM_WINDOWPOSCHANGING` relies on the popup already counting as minimized when Windows proposes the parking position, and as no longer minimized when it proposes the restored one. As far as I know, Windows changes the window style before it starts the position change in both directions, so `IsIconic` gives the right answer. This still has to be checked on a real window, because the helper is of little use for minimizing otherwise.

Restoring needs no extra code. Once the popup is back, `IsIconic` is false, so the restored position is clamped and its offset is recorded in the ordinary way. The frame also has to be drawn again, which brings a `WM_NCPAINT` and with it a fresh `closeRect`. A title that changed in the meantime appears with that same drawing, because the text is read from the window at paint time.

A test should create a kind-4 popup with a parent, note `x`, `y` and `closeRect`, minimize the popup and check that all three are unchanged. It should then call `PaintPopupCaption` while the popup is minimized and check `closeRect` again. Another case should minimize the parent, send a `WINDOWPOS` with a new position and check that `x` and `y` in it are untouched. The counterpart matters as well: with both windows normal, a position outside the parent must still be brought inside, and `WM_NCACTIVATE` must still answer 1.

@@ -6,6 +6,8 @@
  * window frame. It also records `closeRect`, which the hover and click handling later test the
  * cursor against. Title and log notices carry a text pointer, so they are read only when sent from
  * this thread.
+ * While a popup is minimized its frame is not the one the user placed: the system draws it, and
+ * neither closeRect nor the offset kept from the parent is taken from it.
  */
 #include "ui/WebWindowPopup.h"
 
@@ -93,6 +95,51 @@
     return false;
 }
 
+// The parent's rectangle that a kind-4 popup is placed against. False when there is none to go by:
+// for other kinds, without a parent, and while the popup or its parent is minimized, because a
+// minimized window's rectangle is not its normal place.
+bool ParentPlace(const WebWindow& page, HWND hwnd, RECT& parent) {
+    if (page.kind != 4 || page.parent == nullptr)
+        return false;
+    if (IsIconic(hwnd) || IsIconic(page.parent))
+        return false;
+    return GetWindowRect(page.parent, &parent) != 0;
+}
+
+// Corrects a proposed position so that a kind-4 popup stays inside its parent.
+void KeepInsideParent(const WebWindow& page, HWND hwnd, WINDOWPOS& position) {
+    // Only a change of the position is corrected.
+    if (position.flags & SWP_NOMOVE)
+        return;
+    RECT parent = {};
+    if (!ParentPlace(page, hwnd, parent))
+        return;
+    int width = position.cx;
+    int height = position.cy;
+    // With SWP_NOSIZE the proposed cx and cy are not meaningful, so the current size is used for
+    // clamping.
+    if (position.flags & SWP_NOSIZE) {
+        RECT current = {};
+        GetWindowRect(hwnd, &current);
+        width = current.right - current.left;
+        height = current.bottom - current.top;
+    }
+    POINT kept = ClampInsideParent(position.x, position.y, width, height, FromSystemRect(parent),
+                                   IsZoomed(page.parent) != 0);
+    position.x = kept.x;
+    position.y = kept.y;
+}
+
+// Remembers a kind-4 popup's offset from its parent's top-left corner in x and y.
+void RecordOffset(WebWindow& page, HWND hwnd) {
+    RECT own = {};
+    RECT parent = {};
+    if (!ParentPlace(page, hwnd, parent) || !GetWindowRect(hwnd, &own))
+        return;
+    page.x = own.left - parent.left;
+    page.y = own.top - parent.top;
+}
+
 LRESULT HidePopup(WebWindow& page, WPARAM wparam, LPARAM lparam) {
     // The window is hidden rather than destroyed, and the parent hears of it as a restore.
     HidePage(page);
@@ -105,7 +152,9 @@
 
 void PaintPopupCaption(WebWindow& page) {
     HWND hwnd = page.window;
-    if (hwnd == nullptr)
+    // A minimized frame has another size, so a layout made for it would spoil closeRect. The
+    // caption is drawn again when the window is restored.
+    if (hwnd == nullptr || IsIconic(hwnd))
         return;
     RECT window = {};
     GetWindowRect(hwnd, &window);
@@ -199,11 +248,17 @@
         return false;
     }
     case WM_NCPAINT:
+        // The system draws the frame of a minimized window.
+        if (IsIconic(hwnd))
+            return false;
         PaintPopupCaption(page);
         return true;
     // Replying 1 lets the activation change go ahead while the caption is drawn here instead of by
     // the system.
     case WM_NCACTIVATE:
+        // For a minimized window this message belongs to DefWindowProc.
+        if (IsIconic(hwnd))
+            return false;
         PaintPopupCaption(page);
         result = 1;
         return true;
@@ -291,46 +346,13 @@
         // The host's address tells apart the log lines of different pages.
         PrintLine(u"[MC] WEB 0x%x LOG: %ls", unsigned(uintptr_t(page.host)), NoticeText(wparam).Text());
         return true;
-    case WM_WINDOWPOSCHANGING: {
-        // Only kind 4 is kept inside its parent, and only when the move changes its position.
-        if (page.kind != 4 || page.parent == nullptr || lparam == 0)
-            return false;
-        auto* position = reinterpret_cast<WINDOWPOS*>(lparam);
-        if (position->flags & SWP_NOMOVE)
-            return false;
-        int width = position->cx;
-        int height = position->cy;
-        // With SWP_NOSIZE the proposed cx and cy are not meaningful, so the current size is used
-        // for clamping.
-        if (position->flags & SWP_NOSIZE) {
-            RECT current = {};
-            GetWindowRect(hwnd, &current);
-            width = current.right - current.left;
-            height = current.bottom - current.top;
-        }
-        RECT parent = {};
-        if (!GetWindowRect(page.parent, &parent))
-            return false;
-        POINT kept = ClampInsideParent(position->x, position->y, width, height, FromSystemRect(parent),
-                                       IsZoomed(page.parent) != 0);
-        position->x = kept.x;
-        position->y = kept.y;
-        return false;
-    }
-    case WM_WINDOWPOSCHANGED: {
-        // A minimized parent's rectangle is not its normal place, so the offset is not recorded
-        // then.
-        if (page.kind != 4 || page.parent == nullptr || IsIconic(page.parent))
-            return false;
-        RECT own = {};
-        RECT parent = {};
-        if (GetWindowRect(hwnd, &own) && GetWindowRect(page.parent, &parent)) {
-            // The offset from the parent's top-left corner is remembered in x and y.
-            page.x = own.left - parent.left;
-            page.y = own.top - parent.top;
-        }
-        return false;
-    }
+    case WM_WINDOWPOSCHANGING:
+        if (lparam != 0)
+            KeepInsideParent(page, hwnd, *reinterpret_cast<WINDOWPOS*>(lparam));
+        return false;
+    case WM_WINDOWPOSCHANGED:
+        RecordOffset(page, hwnd);
+        return false;
     default:
         return false;
     }
